While a band is on the overlay, the loupe shows only the Snapshot's pixels and the pointer's outlined block. The magnified square has no sign of the band, so a user placing an edge on an exact pixel cannot see there which columns and rows the band takes in. That is just what the magnifier is for.

Show the band's edges among the magnified pixels wherever they pass through the square, readable on any colour and clear about which side is inside. Nothing may be drawn outside the square, and the pointer's outline should look as it does today.

The magnified square is filled in two steps. `PatBlt` blackens it, and then `StretchBlt` enlarges up to 15 by 15 source pixels from `g_state.snapshotDc`. The Snapshot is the frozen screen without the band, because the band is drawn on the overlay itself. The enlarged picture therefore never contains the band, and the only thing drawn over it is the pointer's block, through `OutlinePointerPixel`.

Everything needed to show the band is already recorded. `g_state.picture.bandDrawn` says whether a band is on the overlay, and `lastDrawnRect` holds it in client coordinates with right and bottom exclusive. The pointer passed to `DrawLoupe` is in client coordinates too, so no conversion through the script's units is needed. That matters in LOGICAL mode above 100 %, where a trip through script units could move an edge by a physical pixel.

One alternative is to enlarge from the overlay's own DC instead of from the Snapshot, so that the band comes along with its surroundings. I reject it because the dotted line would hide the colours of the very pixels being inspected, and the size label could end up in the magnified square as well. Keeping the Snapshot as the source and marking the edges on top leaves most of each block readable.

For the look of the mark I reuse what the pointer's block already has: a black one-pixel frame inside a white one. It shows on any colour, and it also tells the sides apart, since black is always the line nearer to the band and white the one farther away. Both lines lie just outside the framed blocks, so the band's own first and last columns stay uncovered and only their neighbours lose two pixels. `OutlineBlocks` takes over those two `FrameRect` calls for any rectangle of blocks, and the pointer's block becomes its one-pixel case.

The mapping from source pixels to blocks is today written out separately in the `StretchBlt` call and in the pointer's outline. A third copy for the band would be easy to get wrong by one pixel. I therefore put the square, its first source pixel and the zoom in a small `LoupeView`, and let `MagnifiedBlocks` do the arithmetic for the picture, the pointer and the band. The edges then line up with the blocks by construction.

Take a zoom of 8, which is the value at 100 %, with `box.left` at 300 and the pointer at x 200. The first source column is 193. A band whose left is 196 gets 300 + 3 * 8 = 324 as the left of its blocks, so there is a black column at 323 and a white one at 322. Under the present code those two columns hold only enlarged Snapshot pixels, and nothing tells column 195 from column 196. If the band's right is 201, so that the pointer's column is its last, the right of its blocks is 364. The black line falls on 364 and the white one on 365, exactly where the right side of the pointer's own outline lies.

Most bands are far larger than the square, so clipping is essential. With the same pointer, a band from 0 to 1000 maps to -1244 and 6756, while the square spans 300 to 419. Framing that rectangle unclipped could draw lines across the overlay, and `WipeLoupe` gives back only the loupe's box, so they would stay behind. Cutting the rectangle down to the square before framing it would be wrong as well, because the frame would then show edges at the square's border that the band does not have. I clip the drawing instead, with `IntersectClipRect` between `SaveDC` and `RestoreDC`. The DC gets its own clipping back, which matters because the paint handler also passes its DC to `DrawLoupe`. If `SaveDC` fails, the band is left out rather than the clipping left changed.

The limits of the square come out sensibly. A band starting at 208, the first column not shown, puts black at 419 and white at 418, so the user sees that it begins just past the last shown column. A band ending at 193 puts black at 300 and white at 301. When an edge coincides with the square's own border and the shown pixels are inside the band, the lines fall outside and are clipped, which is right because every shown column then belongs to the band. With no band, or an empty one, the function returns at once and the square looks as it does today.

The enlarged picture must not move. With the pointer at x 3, the first source column is -4 and copying starts at column 0. Both the present expression and `MagnifiedBlocks` give 300 + 4 * 8 = 332 as the destination, with a width of 88. Blocks off the Snapshot stay black. The pointer's outline keeps its place, because its offset from the first source pixel is still `kHalf`, and I draw it after the band so that it stays whole where the two meet.

One point depends on the callers: the band has to be up to date in `g_state.picture` when the loupe is drawn. Apart from the paint handler, they wipe the loupe first and draw it again afterwards, and the band is probably redrawn in between, but the order in the mouse and key handlers still has to be checked. So does whether wiping the band clears `bandDrawn`.

A test should draw the loupe on a memory DC with a known Snapshot and a set `lastDrawnRect`, and read back the columns worked out above, including the bands that start at 208 and end at 193. It should also confirm that no pixel outside the loupe's box changes with the 0 to 1000 band, that the square is unchanged when `bandDrawn` is false, and that the pointer's outline is the same with and without a band.

@@ -10,6 +10,23 @@
 
 const int kHalf = kLoupeSourcePixels / 2;
 
+// Where the loupe draws the source pixels around the pointer; all in client coordinates.
+struct LoupeView {
+  Rect32 square;   // the magnified square, right and bottom exclusive
+  Point32 source;  // the source pixel its top-left block shows
+  int32_t zoom;    // each block's side
+};
+
+// What the blocks of these source pixels (right and bottom exclusive) cover, or would cover
+// where they lie outside the square.
+RECT MagnifiedBlocks(const LoupeView& view, const Rect32& pixels) {
+  const int32_t left = view.square.left + (pixels.left - view.source.x) * view.zoom;
+  const int32_t top = view.square.top + (pixels.top - view.source.y) * view.zoom;
+  const int32_t right = view.square.left + (pixels.right - view.source.x) * view.zoom;
+  const int32_t bottom = view.square.top + (pixels.bottom - view.source.y) * view.zoom;
+  return RECT{left, top, right, bottom};
+}
+
 // The part of the overlay on the pointer's monitor, in client coordinates. Only an overlay
 // over every monitor holds more than one; asking costs a tenth of a millisecond a move.
 Rect32 PointerMonitor(Point32 p) {
@@ -19,11 +36,11 @@
   return Rect32{m.left - o.left, m.top - o.top, m.right - o.left, m.bottom - o.top};
 }
 
-// The pointer's own block, outlined black inside white so it shows on any colour.
-void OutlinePointerPixel(HDC dc, LONG left, LONG top, int32_t zoom) {
-  const LONG x = left + kHalf * zoom, y = top + kHalf * zoom;
-  const RECT inner = {x - 1, y - 1, x + zoom + 1, y + zoom + 1};
-  const RECT outer = {x - 2, y - 2, x + zoom + 2, y + zoom + 2};
+// A frame just outside these blocks, black inside white so it shows on any colour. The
+// blocks themselves stay uncovered.
+void OutlineBlocks(HDC dc, const RECT& blocks) {
+  const RECT inner = {blocks.left - 1, blocks.top - 1, blocks.right + 1, blocks.bottom + 1};
+  const RECT outer = {blocks.left - 2, blocks.top - 2, blocks.right + 2, blocks.bottom + 2};
   FrameRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
@@ -70,6 +87,23 @@
   DrawStrip(dc, strip, color, LoupeColorInk(color), text);
 }
 
+// The pointer's own block, outlined.
+void OutlinePointerPixel(HDC dc, const LoupeView& view, Point32 p) {
+  OutlineBlocks(dc, MagnifiedBlocks(view, Rect32{p.x, p.y, p.x + 1, p.y + 1}));
+}
+
+// The band's edges where they pass through the square: the Snapshot has no band in it.
+// Clipped to the square, since most bands are larger and WipeLoupe gives back the box alone.
+void OutlineBand(HDC dc, const LoupeView& view) {
+  const OverlayPicture& picture = g_state.picture;
+  if (!picture.bandDrawn || IsEmptyRect(picture.lastDrawnRect)) return;
+  const int saved = SaveDC(dc);
+  if (saved == 0) return;
+  IntersectClipRect(dc, view.square.left, view.square.top, view.square.right, view.square.bottom);
+  OutlineBlocks(dc, MagnifiedBlocks(view, picture.lastDrawnRect));
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 void DrawLoupe(HDC dc, Point32 p) {
@@ -77,6 +111,8 @@
   const int32_t height = g_state.overlayArea.bottom - g_state.overlayArea.top;
   const LoupeMetrics m = LoupeMetricsAt(g_state.overlayDpi);
   const Rect32 box = PlaceLoupe(p, PointerMonitor(p), m);
+  const LoupeView view = {Rect32{box.left, box.top, box.left + m.square, box.top + m.square},
+                          Point32{p.x - kHalf, p.y - kHalf}, m.zoom};
   PatBlt(dc, box.left, box.top, m.square, m.square, BLACKNESS);
   // Source pixels off the Snapshot stay black.
   const LONG left = p.x - kHalf > 0 ? p.x - kHalf : 0;
@@ -85,12 +121,14 @@
   const LONG bottom = p.y + kHalf < height - 1 ? p.y + kHalf : height - 1;
   if (right >= left && bottom >= top) {
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, box.left + (left - (p.x - kHalf)) * m.zoom, box.top + (top - (p.y - kHalf)) * m.zoom,
-               (right - left + 1) * m.zoom, (bottom - top + 1) * m.zoom, g_state.snapshotDc, left, top,
-               right - left + 1, bottom - top + 1, SRCCOPY);
+    const RECT blocks = MagnifiedBlocks(view, Rect32{left, top, right + 1, bottom + 1});
+    StretchBlt(dc, blocks.left, blocks.top, blocks.right - blocks.left, blocks.bottom - blocks.top,
+               g_state.snapshotDc, left, top, right - left + 1, bottom - top + 1, SRCCOPY);
     SetStretchBltMode(dc, oldMode);
   }
-  OutlinePointerPixel(dc, box.left, box.top, m.zoom);
+  // The pointer's outline last, so it stays whole where the band's edges meet it.
+  OutlineBand(dc, view);
+  OutlinePointerPixel(dc, view, p);
   DrawCaption(dc, RECT{box.left, box.top + m.square, box.right, box.top + m.square + m.caption}, p);
   DrawColorStrip(dc, RECT{box.left, box.top + m.square + m.caption, box.right, box.bottom}, p);
   g_state.picture.loupeBox = box;
